CREATE TABLE and ALTER TABLE … ADD silently ignore text they do not understand after a definition. A column listed after the PRIMARY KEY clause disappears, a missing closing bracket after that clause goes unnoticed, and ALTER TABLE with a second column or an unsupported constraint adds the first column and reports success. The user ends up with a table that differs from the one requested. Such statements should be refused with an "expecting" error (code 200) and should produce no statement. The same goes for stray text after the column list's closing bracket. A closing semicolon must remain acceptable.

The weakness is in how both definition parsers stop. In parseCreateTable, the PRIMARY branch calls parsePrimaryKey and then leaves the loop at once. The other way out of the loop is the separator test, which breaks on ")". After either exit the tree is moved into `out` and ok is returned, so nobody reads what comes next. In the PRIMARY branch, that includes the bracket that should close the column list.

parseAlterTable has the same problem in a slightly different form. It passes `following` to parseNotNull and then never tests it before moving `alter` into `out`. That token is the first one after the column, so the parser already holds the evidence that the statement continues and throws it away.

Take CREATE TABLE T (A INTEGER, PRIMARY KEY (A), B INTEGER). Today this returns ok with one column, A, and a primary key of {0}, while B vanishes. With a check for ")" straight after parsePrimaryKey, the token found there is a comma, and the result is "Expecting ')'" with code 200. CREATE TABLE T (A INTEGER, PRIMARY KEY (A) with its last bracket missing also passes today, and it gets the same error because the next token is the end of the text. The other example is ALTER TABLE T ADD B INTEGER, C DATE. Today it yields a statement that adds only B. With the check on `following`, the comma gives "Expecting end of statement", also code 200, and `out` is left untouched.

I considered accepting columns after the key clause by letting the loop continue. That would extend the grammar, though, and the comment there already states that the columns have to come first. It would also raise new questions, such as a second PRIMARY KEY clause and a key that names a column defined later. Refusing the statement enforces the rule that is already written down, and the user only has to move the clause. Similarly, AlterAddStatement holds exactly one ColumnDefinition, so adding several columns in one statement is not something this file can offer alone.

The closing bracket could be read inside parsePrimaryKey, but that function deals with the key's own list and returns at that list's ")". The outer bracket belongs to the column list that parseCreateTable opened, so I check it there and say so in the comment above parsePrimaryKey. The end-of-statement test is needed by both statements, so it becomes one small file-local function that takes a token. It cannot be a new Parser member without touching the header, and it has no need of the parser's state anyway.

The semicolon needs care. A statement such as CREATE TABLE T (A INTEGER); is accepted today because nothing after the bracket is read, and it must keep working. I compare the token's text with ";" rather than calling is(";"), because is() also demands the Symbol kind, and whether the tokenizer classes a semicolon as a symbol still has to be checked. Checking stops at the semicolon, so whatever follows it is ignored as it is now.

Some inputs that pass today will be refused, and callers will notice. ALTER TABLE T ADD B INTEGER DEFAULT 5 currently succeeds without the default, and an explicit NULL after the type is skipped in the same way. CREATE TABLE already rejects a token other than "," or ")" after a column, so this brings the two statements into line. An extra bracket after the column list is refused too. Both new checks run before the move into `out`, so a refused definition leaves no tree behind.

Tests should pin down the column after the key, the missing final bracket, an extra bracket, and the second column and DEFAULT in ALTER TABLE, each with its code and message. They should also confirm that well-formed statements still parse to the same tree with and without a final semicolon, including one with a PRIMARY KEY clause and an ALTER TABLE that ends in NOT NULL.

@@ -22,6 +22,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `token` is the first one after a complete definition. Anything found there is a column or a
+// constraint that the statement tree would not hold, so it is refused instead of being dropped
+// without a word. A ';' may close the statement; it is compared by text, whatever kind of token it
+// is, and what follows it is not looked at.
+Status expectEndOfStatement(const Token& token) {
+  if (token.isEnd() || token.text == ";") return Status::ok();
+  return expecting("Expecting end of statement");
+}
+
 }  // namespace
 
 // Returning ok without touching `out` means "not a statement handled here": parseExecutable has
@@ -37,11 +46,14 @@
   while (true) {
     Token name = tokens_.next();
     // This is tested before the word is taken as a column name. The key clause ends the
-    // definition: the loop is left after it, so columns have to come first, and every column the
-    // key may name is already in `create.columns`.
+    // definition: only the ')' of the column list may follow it, so columns have to come first,
+    // and every column the key may name is already in `create.columns`.
     if (name.isKeyword("PRIMARY")) {
       if (create.columns.empty()) return noColumns;
       DB_RETURN_IF_ERROR(parsePrimaryKey(create));
+      // In "PRIMARY KEY (A), B INTEGER)" this finds the comma. Leaving the loop without looking
+      // would create the table without B.
+      if (!tokens_.next().is(")")) return expecting("Expecting ')'");
       break;
     }
     if (create.columns.empty() && (name.is(")") || name.isEnd())) return noColumns;
@@ -60,13 +72,16 @@
     if (separator.is(")")) break;
     if (!separator.is(",")) return expecting("Expecting ',' or ')'");
   }
+  // Both ways out of the loop have read the ')' that closes the column list.
+  DB_RETURN_IF_ERROR(expectEndOfStatement(tokens_.next()));
   out = std::move(create);
   return Status::ok();
 }
 
 // Called with PRIMARY already read. The key is kept as indexes into `table.columns`, in the order
 // the key lists them and not the order of definition: with columns A, B, C, the clause KEY (C, a)
-// gives {2, 0}.
+// gives {2, 0}. Reading stops after the ')' of the key's own list; the one that closes the column
+// list is left to parseCreateTable.
 Status Parser::parsePrimaryKey(CreateTableStatement& table) {
   if (!tokens_.next().isKeyword("KEY")) return expecting("Expecting 'KEY'");
   if (!tokens_.next().is("(")) return expecting("Expecting '('");
@@ -159,6 +174,10 @@
   DB_RETURN_IF_ERROR(parseColumnType(alter.column.type, false));
   Token following;
   DB_RETURN_IF_ERROR(parseNotNull(following, alter.column.notNull));
+  // One statement adds one column. In "ADD B INTEGER, C DATE" the token here is the comma, and in
+  // "ADD B INTEGER DEFAULT 5" it is DEFAULT; neither C nor the default has a place in the tree.
+  // The token is already taken from the tokenizer, so it must not be read again.
+  DB_RETURN_IF_ERROR(expectEndOfStatement(following));
   out = std::move(alter);
   return Status::ok();
 }
